The SerialWorker tests post their tasks from outside the worker. Nothing covers a task that posts further work to the same worker while it is running. A regression there could run the new task too early, let waitIdle return before it has run, or leave it out when the worker quits, and the tests would still pass.

Please cover tasks posted by a running task for order, waiting and quitting. The checks must not depend on timing, and the existing expectations about the running task and the dropped ones must stay as strict as they are.

SerialWorker promises to run tasks one after another in the order they were handed in. The present tests post from the test thread or from producer threads, so the worker's own thread never calls post. That is a different situation, because the caller is then the running task itself. A worker that held its lock while running a task would deadlock there, and one that ran such a task on the spot would break the order.

The tests are organised around order, waiting and quitting, and a follow-up task matters for all three. I therefore cover it in each instead of writing one broad test. Order gets its own test, because it needs a particular queue at the moment of posting. Waiting and quitting extend tests that already have the right setup.

For order, the follow-up has to be posted while the first task is running and a second one is already waiting. If the second were posted later, either sequence could be correct. The first task therefore waits on the secondPosted promise, which the test thread fulfils after posting the second task. The first task then records "first", posts the follow-up, and records "first done".

The expected sequence is "first", "first done", "second", "follow-up". If post ran the task inline, "follow-up" would come before "first done". If a follow-up were put at the front of the queue, it would come before "second". Comparing the whole vector catches both faults, and it also catches a lost or repeated task. Two boolean flags would show that the tasks ran, but not in which order.

waitIdle is documented to block until every task posted so far has run to its end. A follow-up posted after waitIdle is entered is not clearly included in that, so I do not want a test to rely on it. In both the order test and the waiting test, the task fulfils followUpPosted once post has returned, and the test thread waits for that before it calls waitIdle. No sleep is needed, and the check asks for no more than the documented promise.

The waiting test currently ends with a waitIdle call on a worker that is already idle. Continuing from there is useful, because the next task also shows that the worker accepts work after being idle. The follow-up sets followUpDone, and the test reads it only after waitIdle returns. A waitIdle that looked only at the running task and ignored the queue could return between the two tasks. The new check can catch that, although not on every run, since the follow-up may finish before waitIdle is called.

In the quitting test, two tasks are posted from outside while the first is blocked, and the sink looks for "2 link task(s) dropped". I let the first task post two more before it fulfils started, so four tasks are waiting when the worker is destroyed and the line has to say "4 link task(s) dropped". They all set laterRan, so the existing EXPECT_FALSE also covers the new ones. If the worker left the follow-ups out of the count, the sink would not match and the test would hang in changed.wait, just as it does today on a wrong count.

Two follow-ups are a deliberate choice. If the first task had not started, it would be dropped together with the two outside tasks, which makes 3, and it would have posted nothing itself. With a single follow-up the correct count would also be 3, so the log line could no longer tell the two situations apart. With two, the correct count is 4 and the faulty one stays 3. The comment beside started needs to explain this, and the later comment that speaks of both tasks has to speak of all four.

The position of those posts matters for safety as well. The first task reaches the worker through the unique_ptr named worker, and the quitter thread resets that pointer. Posting before started.set_value() means that the task has finished using the pointer before the test thread can go on to start the quitter. Posting after released.wait() would touch a pointer that has already been reset.

The captures need a check too, because a follow-up can run after the task that posted it has returned. The inner lambdas capture by reference, and those references lead to the test's own locals, not to copies inside the outer lambda. In the order and waiting tests these locals are still alive when waitIdle returns. In the quitting test, the follow-ups are dropped without running. The new code needs only promises, vectors and strings, which the tests already use, so no further include is needed.

@@ -1,4 +1,5 @@
 // The worker the desktop shell sends answers and starts openers through: order, waiting, quitting.
+// Each of the three is also checked for tasks that a running task posts to its own worker.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -48,6 +49,29 @@
     }
 }
 
+// The follow-up is posted while the first task is still running and the second one is waiting, so it
+// may neither run inside the post() call nor overtake the second task.
+TEST(SerialWorkerTest, ATaskPostedByATaskRunsAfterTheOnesAlreadyWaiting) {
+    SerialWorker worker("test");
+    std::promise<void> secondPosted, followUpPosted;
+    std::vector<std::string> seen;  // written by the worker only; read after waitIdle
+    worker.post([&] {
+        secondPosted.get_future().wait();
+        seen.push_back("first");
+        worker.post([&] { seen.push_back("follow-up"); });
+        seen.push_back("first done");
+        followUpPosted.set_value();
+    });
+    worker.post([&] { seen.push_back("second"); });
+    secondPosted.set_value();
+    // waitIdle() promises to cover what was posted before the call, so the follow-up must be in
+    // the queue by then.
+    followUpPosted.get_future().wait();
+    worker.waitIdle();
+    const std::vector<std::string> expected = {"first", "first done", "second", "follow-up"};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(SerialWorkerTest, WaitIdleWaitsForTheRunningTask) {
     SerialWorker worker("test");
     std::promise<void> release;
@@ -63,6 +87,17 @@
     EXPECT_TRUE(done);
     releaser.join();
     worker.waitIdle();  // idle already: returns at once
+
+    // A task posted by the running task is waited for like any other.
+    std::promise<void> followUpPosted;
+    bool followUpDone = false;
+    worker.post([&] {
+        worker.post([&] { followUpDone = true; });
+        followUpPosted.set_value();
+    });
+    followUpPosted.get_future().wait();
+    worker.waitIdle();
+    EXPECT_TRUE(followUpDone);
 }
 
 TEST(SerialWorkerTest, QuittingDropsWaitingTasksAndWaitsOnlyForTheRunningOne) {
@@ -71,7 +106,7 @@
     bool droppedLogged = false;
     // The sink is called from the thread that destroys the worker, hence the lock around the flag.
     eng::setLogSink([&](const std::string&, const std::string& line) {
-        if (line.find("2 link task(s) dropped") == std::string::npos) return;
+        if (line.find("4 link task(s) dropped") == std::string::npos) return;
         std::lock_guard<std::mutex> lock(mutex);
         droppedLogged = true;
         changed.notify_all();
@@ -82,12 +117,15 @@
     std::shared_future<void> released = release.get_future().share();
     bool firstFinished = false, laterRan = false;
     worker->post([&] {
+        // These two wait behind this task like the two posted from outside. They are posted before
+        // the signal, because the quitter resets `worker` later.
+        for (int i = 0; i < 2; ++i) worker->post([&] { laterRan = true; });
         started.set_value();
         released.wait();
         firstFinished = true;
     });
     // The first task must be running before the others are posted; still waiting, it would be
-    // dropped too and the count would be 3.
+    // dropped too, without having posted its own two, and the count would be 3 instead of 4.
     started.get_future().wait();
     worker->post([&] { laterRan = true; });
     worker->post([&] { laterRan = true; });
@@ -95,8 +133,8 @@
     std::thread quitter([&] { worker.reset(); });
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // Waiting for the log line proves that both tasks were dropped while the first was still
-        // blocked. Released earlier, the worker could go on to run them.
+        // Waiting for the log line proves that all four tasks were dropped while the first was
+        // still blocked. Released earlier, the worker could go on to run them.
         changed.wait(lock, [&] { return droppedLogged; });
     }
     release.set_value();  // only now can the destructor return
